When VoiceOver is running, the media book screen rearranges itself without telling it. The side panel, the top bar, the sleep button and the next/previous media buttons come and go with rotation, full screen, a tap on the picture, or loading, and VoiceOver can stay focused on a control that has just been hidden. VoiceOver should hear once about each such rearrangement. If a video's rearrangement hides the control it was reading, its focus should move to the picture; otherwise the focus should stay put. With VoiceOver off, nothing should change.

The gap is easiest to see in updateSleepButtonAndTopBar. It asks mediaBookBarVisibility for the current metrics and passes sleepButtonHidden straight to m_sleepButton->setHidden, and it treats the top bar in a similar way. A sighted user sees the bar disappear. A VoiceOver user gets no signal, because nothing there talks to the accessibility side of ui::Environment.

The same silence applies to didTapOnVideoView, which only calls hideNextPreviousControls(hidden), and to updateVideoReadyState, which calls hideNextPreviousControls according to the playback state. updateVideoPlayerLayout can turn the device to portrait, and it probably hides or shows the side panel later in the same function. Those are the four places where this code changes which controls a video offers.

The cause is that hiding a view does not move VoiceOver's focus. Environment holds the focused element weakly and moves it when a screen-changed or layout-changed post names another element. If the sleep button has focus and is then hidden, it is still alive, so accessibilityFocusedElement keeps answering a button that nobody can reach. The screen is the party that knows a rearrangement has just taken place, so the screen should make the post.

I will describe a rearrangement as a scope. A small local class, VoiceOverRearrangement, records on construction whether each watched view is shown and which element has focus, and its destructor compares that with the final state. A scope object suits this better than a call at the end of each function, because the comparison needs a snapshot from before the views change. It also leaves the existing statements in their present order.

The class has to live in this source file, in an anonymous namespace, because the reader's header does not change. It therefore receives the views and the video view controller as arguments instead of reaching into the reader's private members. Each call site names the views it is about to affect: the media buttons in two of them, the bars in the third, and the bars together with the panel in the layout function.

Deciding whether a view is shown takes more than its own isHidden flag. A focused element is often a child of what gets hidden, such as a row in the side panel or the back button in the top bar. isShown therefore walks up the superviews and answers false as soon as one of them is hidden or has an alpha below 0.01. That threshold is the one View documents for hit testing, so a control faded out through alpha counts as gone too. A null view counts as not shown.

Two outcomes lead to a post. If the element that had focus was shown before, still has focus, and is no longer shown, the post names a new element. If only the watched views changed, the post names none, which tells VoiceOver that the arrangement is different and leaves its focus alone. When neither holds, nothing is posted. That matters because layout and state callbacks probably run many times without changing any visibility.

The picture is the right landing place. It remains after the bars have gone, and a tap on it shows or hides the controls, so the user can get them back from there. If the picture itself is not shown, landing falls back to the video view around it, provided that one is shown. An audio book has no video view controller, so landing answers null, and VoiceOver is told of the change without being directed anywhere.

Nesting needs care. updateVideoPlayerLayout calls updateSleepButtonAndTopBar, and rotateTo posts an orientation notification whose observers may lay the screen out again. With a naive scope, one turn of the device could produce several posts, some of them before the picture has its final frame. s_depth counts the open scopes, and only the outermost one reports, at the end of its function. A plain static integer is enough because everything in the reader runs on the main thread.

Take a video with VoiceOver running, focus on m_sleepButton, and visibility.sleepButtonHidden equal to true. Today the button is hidden, accessibilityPosts gains no entry from this function, and accessibilityFocusedElement still answers the hidden button. With the scope in place, the snapshot holds the button as shown, the destructor finds it hidden, and exactly one LayoutChanged post names the picture. The focused element is then the picture.

Now let the focus be on a control inside the video view while a phone tap leads to hideNextPreviousControls(true), with m_nextButton shown before and hidden after. If the focused control itself is still shown, today there is again no post. Under the new lines there is one LayoutChanged post with an empty element, and the focus stays where it was. A second call with the same value finds no difference and posts nothing.

One case is left alone on purpose. When the picture is tapped, the video view has probably already hidden its own controls by the time didTapOnVideoView runs. An element that was hidden before the snapshot is not stored in m_focused, so the scope does not claim that focus as its own loss. I prefer that to moving a focus whose disappearance this code did not cause.

The panel needs a small guard at its call site. m_toc->view() is asked for only when m_videoPlayer exists as well, so an audio screen does not have its panel's view created merely to be watched. Null entries are skipped by the constructor, which covers screens built without media buttons. With VoiceOver off, the constructor does nothing beyond counting the depth, so the taps, frames and bars behave as before and no post is recorded.

Tests should turn VoiceOver on inside an EnvironmentScope, clear the recorded posts and drive these paths through the reader. They should pin down that hiding the focused control gives a single LayoutChanged post naming the picture, and that hiding something else gives a single post with no element and an unmoved focus. They should also check that a repeated call adds no post, that a full layout which changes both a bar and the panel still adds only one, and that VoiceOver switched off leaves accessibilityPosts empty.

@@ -1,6 +1,7 @@
 // The video book's controls: the reader's answers to the video view's taps (each passed on
 // to the second listener afterwards, except a tap on the picture), the picture's frame by
-// device and full screen, which bars a video shows, and subtitles on or off.
+// device and full screen, which bars a video shows and what VoiceOver hears of their coming
+// and going, and subtitles on or off.
 
 #include "LectoroSDKWithReader/media/player/MVLectoroMediaBookReader.h"
 
@@ -10,16 +11,96 @@
 #include "platform/base/RunLoop.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Environment.h"
+#include "platform/ui/View.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lectoro {
 
+namespace {
+
+// Whether the view can be seen: neither it nor a superview is hidden or faded out.
+bool isShown(const std::shared_ptr<ui::View>& view)
+{
+    for (auto current = view; current; current = current->superview()) {
+        if (current->isHidden() || current->alpha() < 0.01)
+            return false;
+    }
+    return view != nullptr;
+}
+
+// One rearrangement of the screen, from construction to the end of the scope. VoiceOver
+// hears of it once, when everything is in place: its focus moves to the picture if what
+// it was reading has been hidden, and stays where it is otherwise. A rearrangement inside
+// another one leaves the report to the outer one.
+class VoiceOverRearrangement {
+public:
+    VoiceOverRearrangement(std::shared_ptr<MVVideoBookPlayerViewController> video,
+        const std::vector<std::shared_ptr<ui::View>>& watched)
+        : m_video(std::move(video))
+    {
+        auto& environment = ui::Environment::current();
+        m_reports = s_depth++ == 0 && environment.isVoiceOverRunning();
+        if (!m_reports)
+            return;
+        for (const auto& view : watched) {
+            if (view)
+                m_watched.emplace_back(view, isShown(view));
+        }
+        // A focus that was out of sight before is not this rearrangement's to move.
+        auto focused = environment.accessibilityFocusedElement();
+        if (isShown(focused))
+            m_focused = focused;
+    }
+
+    ~VoiceOverRearrangement()
+    {
+        --s_depth;
+        if (!m_reports)
+            return;
+        auto& environment = ui::Environment::current();
+        bool focusLost = m_focused && environment.accessibilityFocusedElement() == m_focused
+            && !isShown(m_focused);
+        bool changed = std::any_of(m_watched.begin(), m_watched.end(),
+            [](const auto& entry) { return isShown(entry.first) != entry.second; });
+        if (focusLost || changed)
+            environment.postAccessibilityLayoutChanged(focusLost ? landing() : nullptr);
+    }
+
+    VoiceOverRearrangement(const VoiceOverRearrangement&) = delete;
+    VoiceOverRearrangement& operator=(const VoiceOverRearrangement&) = delete;
+
+private:
+    // The picture, else the video view around it; none for an audio book.
+    std::shared_ptr<ui::View> landing() const
+    {
+        if (!m_video)
+            return nullptr;
+        if (isShown(m_video->videoPlayerView()))
+            return m_video->videoPlayerView();
+        std::shared_ptr<ui::View> around = m_video->view();
+        return isShown(around) ? around : nullptr;
+    }
+
+    static inline int s_depth = 0;
+
+    std::shared_ptr<MVVideoBookPlayerViewController> m_video;
+    // Each watched view, and whether it was shown before.
+    std::vector<std::pair<std::shared_ptr<ui::View>, bool>> m_watched;
+    std::shared_ptr<ui::View> m_focused;
+    bool m_reports = false;
+};
+
+} // namespace
+
 // MARK: - The video view's taps
 
 void MVLectoroMediaBookReader::didTapOnVideoView(bool hidden)
 {
     // Only the media buttons follow the controls; the picture's own tap is not passed on.
+    VoiceOverRearrangement rearrangement(m_videoPlayer, { m_nextButton, m_previousButton });
     hideNextPreviousControls(hidden);
 }
 
@@ -158,6 +239,11 @@
 
 void MVLectoroMediaBookReader::updateVideoPlayerLayout()
 {
+    // Turning the device, the bars and the side panel are one rearrangement to VoiceOver.
+    std::shared_ptr<ui::View> panel;
+    if (m_videoPlayer && m_toc)
+        panel = m_toc->view();
+    VoiceOverRearrangement rearrangement(m_videoPlayer, { panel, m_topBar, m_sleepButton });
     auto& environment = ui::Environment::current();
     auto metrics = screenMetrics();
     if (mediaBookVideoTurnsDeviceToPortrait(metrics, m_isVideoFullScreenForIphone)) {
@@ -177,6 +263,7 @@
 
 void MVLectoroMediaBookReader::updateSleepButtonAndTopBar()
 {
+    VoiceOverRearrangement rearrangement(m_videoPlayer, { m_topBar, m_sleepButton });
     auto visibility = mediaBookBarVisibility(screenMetrics());
     if (m_sleepButton)
         m_sleepButton->setHidden(visibility.sleepButtonHidden);
@@ -219,6 +306,7 @@
 {
     if (!model || !m_videoPlayer)
         return;
+    VoiceOverRearrangement rearrangement(m_videoPlayer, { m_nextButton, m_previousButton });
     if (model->mediaCurrentState == CurrentState::Playing) {
         m_videoPlayer->isVideoReadyToPlay(true);
         hideNextPreviousControls(false);
